The box that offers to rejoin a lost meeting is torn down and rebuilt each time the offer is made, even for the meeting it already offers. It also gives no sign that Rejoin has been tried, so the user cannot tell a fresh offer from one already tried. When the same meeting is offered again, the open box should come back to the front as it is. After Rejoin, it should say when the last attempt was made and that the user may try again. An offer for another meeting should still replace the box, safely even during the box's own click, and an offer that has ended must neither reappear nor swallow a new one.

The rejoin offer is a non-modal QMessageBox owned by the window and named "rejoinBox". Today offerRejoin() looks for a child with that name, deletes whatever it finds and builds a new box. That keeps the number of boxes at one, but the access code of the earlier box is never compared with the new one. A repeated offer of the same meeting therefore costs the user the box already on the screen, along with the place it was moved to.

The second gap is in the click handler. It logs the rejoin, schedules the box to be shown again through a zero timer and calls dial.Dial(). The box comes back looking exactly as it did before the click. The comment above the function says that a server still down fails the rejoin and that the user tries again from the same box, so several attempts are an expected use. Someone who returns to the desk after a few minutes cannot tell whether Rejoin was ever pressed.

The two gaps belong together. If I only add a line about the last attempt, the next offer of the same meeting deletes the box and the line with it. If I only keep the box, it still says nothing about what was tried. So the box has to survive a repeated offer, and it has to carry the attempt.

Take access code 482913, offered once, with Rejoin pressed at 14:05 and the same meeting offered again afterwards. Under the present lines the second call deletes the first box and creates another that reads "The connection to meeting 482913 was lost." and nothing more. Under the new lines the second call finds the first box, sees that its stored code is 482913, passes it to the dialog seam's notify() again, raises it and returns. It still shows the same sentence, with "Last tried at 14:05" below it, in whatever short form the locale gives the time.

Now let the second offer be for 771204 instead. The present lines delete the box for 482913 and build one for 771204, and the user sees the same outcome afterwards. What differs is how the old box goes: it is hidden at once, loses its name and is deleted by the event loop. The new box starts without any line about an attempt, which is right, because nobody has tried 771204 yet.

The plain delete is a weakness in its own right. The click handler calls dial.Dial() while the button's clicked signal is still being delivered. If a dial fails at once and leads straight to another offer, offerRejoin() destroys the box and its button underneath that signal. Whether Dial() can report a failure that directly still has to be checked, but Qt recommends deleteLater() for objects that may be handling their own signal, and following that advice here costs nothing.

Moving to deferred deletion brings a trap once boxes are reused. A box for which deleteLater() has been called stays a child of the window until the event loop gets to it. If it kept its name, an offer arriving in that interval would find it, match the access code, show it and return, and a moment later the box would vanish along with the offer. The present code escapes this because it never reuses a box. So ending an offer has to take the name away first, and every way of ending one has to do so.

There are three such ways: the user closes the box, the data call connects, or another meeting takes its place. At present the first two call deleteLater() directly and the third uses delete. I route all three through one helper that clears the object name, hides the box and schedules its deletion. Hiding a box that the user has just closed changes nothing. When the data call connects, the box disappears immediately instead of when the deferred deletion runs.

The zero timer needs the same care. It is scheduled before Dial() and uses the box as its context, so it is cancelled only if the box is really destroyed before it fires. A box that was retired during Dial() still exists at that point and would be shown briefly on its way out. The timer's lambda therefore checks that the box still carries the name before it shows it. When the same meeting is offered again during Dial(), the name is untouched and the timer shows the box as it does now.

I keep the access code as a dynamic property on the box. A member in the host would be the obvious alternative, but the class is declared stateless and the box already lives through its own connections and is found by name. Comparing the displayed text instead would tie the logic to a translated sentence. The property stays with the box and goes with it, so there is no second copy to keep in step.

For the attempt I use the message box's informative text and leave the main sentence alone. The wording is deliberately modest: it gives the time and says that Rejoin can be chosen again if the meeting does not open. I do not want to write "Rejoining" or "Rejoin failed", because nothing in this function reports a failed join. It only learns that a data call has connected, and a progress message could then stay on the screen long after the attempt was over.

For the same reason I do not disable the Rejoin button after a click. Without a failure signal I would need a guessed timeout to enable it again, and the user could be locked out of the retry that the box exists for. Each press still dials the same code with the same arguments, and the displayed time simply moves to the latest press. The time is set before Dial() runs, so the lambda does not touch the box after a call that may have retired it.

A repeated offer still goes through notify(), so whatever stands behind the seam hears of it as before. I add raise() because a box that is already visible may lie behind another window, where showing it again would do nothing useful. An empty access code needs no special case: two offers with an empty code count as the same meeting, and a first offer finds no box and builds one.

A test should offer one code twice and check that the same box object remains, with its informative text intact after a click in between. It should offer a second code and check that a lookup by name yields a box for that code without an attempt line. It should also report a connected data call, offer the same code again before events are processed, and then let deferred deletions run: a named box must still be there. Finally, closing the box and offering again in the same way should leave a live box too.

@@ -4,7 +4,8 @@
  * call state of its own, so a question is answered from the part that knows at that moment. Parts
  * arrive late, through setters or the shared neighbours structure, and a request for an absent one
  * is dropped or answered with an empty or false value. Form changes wait for formBuilt(). The
- * rejoin box is the one object built here, and it lives on through its own signal connections.
+ * rejoin box is the one object built here. It lives on through its own signal connections, carries
+ * the access code that it offers and the time of the last attempt, and is found again by its name.
  */
 #include "mainwindow/hosts/callstatewindowhost.h"
 
@@ -38,11 +39,46 @@
 #include "sharingclient/corvaviewclient.h"
 #include "telephony/tqphone.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QTime>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
+
+namespace {
+
+// The open rejoin box is found among the window's children by this name, and the meeting that it
+// offers is read from this property, so the host needs no pointer to the box.
+const QString RejoinBoxName = QStringLiteral("rejoinBox");
+constexpr char RejoinCodeProperty[] = "rejoinAccessCode";
+
+// False once the box has been retired, although it may exist a little longer.
+bool isRejoinOffered(const QMessageBox *box) { return box->objectName() == RejoinBoxName; }
+
+// Ends an offer. The box may be in the middle of its own click or close, so the event loop deletes
+// it later. Its name goes at once, so that an offer made in the meantime does not find a box that
+// is about to disappear.
+void retireRejoinBox(QMessageBox *box)
+{
+    box->setObjectName(QString());
+    box->hide();
+    box->deleteLater();
+}
+
+// Tells the user that a rejoin was tried, and when. Whether it failed is not known here, so the
+// text only says what to do in that case.
+void noteRejoinAttempt(QMessageBox *box)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    box->setInformativeText(
+        QCoreApplication::translate("tq4", "Last tried at %1. Choose Rejoin to try again if the meeting does not open.")
+            .arg(time));
+}
+
+} // namespace
 
 void CallStateWindowHost::setTray(KrSystemTray *tray) { m_tray = tray; }
 
@@ -272,31 +308,39 @@
 
 // One box at a time, owned by the window; "Rejoin" dials the same access code again. The offer
 // stays while the rejoin is under way (a server still down fails it, and the user tries again from
-// the same box): it goes when the user closes it or the meeting's data call connects again (a
-// voice call alone is no way back into the meeting).
+// the same box): it goes when the user closes it, when the meeting's data call connects again (a
+// voice call alone is no way back into the meeting) or when another meeting is offered. Offering
+// the same meeting again brings the open box back instead of building a new one.
 void CallStateWindowHost::offerRejoin(const QString &accessCode)
 {
-    const QString name = QStringLiteral("rejoinBox");
-    // The previous box is found by its object name, which is why the new one gets the same name
-    // below. Deleting null does nothing when there is no earlier box.
-    delete m_window.findChild<QMessageBox *>(name);
+    if (auto *offered = m_window.findChild<QMessageBox *>(RejoinBoxName)) {
+        // The box is shown as it is, so that the last attempt can still be read and the box stays
+        // where the user put it.
+        if (offered->property(RejoinCodeProperty).toString() == accessCode) {
+            Kr::dialogSeam()->notify(offered);
+            offered->raise();
+            return;
+        }
+        retireRejoinBox(offered);
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("tq4", "Rejoin Meeting"),
                                 QCoreApplication::translate("tq4", "The connection to meeting %1 was lost.").arg(accessCode),
                                 QMessageBox::Close, &m_window);
-    box->setObjectName(name);
+    box->setObjectName(RejoinBoxName);
+    box->setProperty(RejoinCodeProperty, accessCode);
     QPushButton *rejoin = box->addButton(QCoreApplication::translate("tq4", "&Rejoin"), QMessageBox::AcceptRole);
     box->setDefaultButton(rejoin);
     // Not modal, so the rest of the client stays usable while the offer is open.
     box->setModal(false);
     // A message box hides itself on any of its buttons: Rejoin (accepting) shows it again, Close
     // (or the window's own close) ends it.
-    QObject::connect(box, &QDialog::rejected, box, &QObject::deleteLater);
-    // The box is the context object of this connection, so Qt drops the connection when the box is
-    // destroyed and the lambda cannot run with a dead pointer.
+    QObject::connect(box, &QDialog::rejected, box, [box] { retireRejoinBox(box); });
+    // The box is the context object of these connections, so Qt drops them when the box is
+    // destroyed and no lambda can run with a dead pointer.
     if (KrStateEngine *store = m_store.data()) {
         QObject::connect(store->event(), &KrEvent::SignalConnectedData, box, [box](bool connected) {
             if (connected)
-                box->deleteLater();
+                retireRejoinBox(box);
         });
     }
     // The lambda refers to the dial controller itself and not to this host, so it is the
@@ -304,10 +348,14 @@
     DialController &dial = m_dial;
     QObject::connect(rejoin, &QPushButton::clicked, box, [box, &dial, accessCode] {
         KrLog::log(QStringLiteral("Rejoining meeting '%1'").arg(accessCode), 0);
+        noteRejoinAttempt(box);
         // The zero timer waits until the click has been fully handled, since the box would
         // otherwise hide itself after being shown. With the box as context, nothing is shown if it
-        // is gone by then.
-        QTimer::singleShot(0, box, [box] { Kr::dialogSeam()->show(box); });
+        // is gone by then; a box that dialling has retired but not yet deleted stays hidden too.
+        QTimer::singleShot(0, box, [box] {
+            if (isRejoinOffered(box))
+                Kr::dialogSeam()->show(box);
+        });
         dial.Dial(accessCode, true, true, true);
     });
     Kr::dialogSeam()->notify(box);
